When the map is exported again, the text counts as one changed stretch from the first difference to the last. A change near the top and another near the bottom therefore make the document rebuild the lines between them, although they are the same, and a text cursor standing in one of those lines loses its place. Where the old and the new text share distinctive lines in the same order, please leave those lines, and the equal text next to them, untouched, and replace what differs around them. The resulting text, the single undo step and the treatment of an equal text must stay as they are.

replaceAllLines takes the whole new text and tries to disturb the document as little as it can. It counts the characters that the old and new texts share at the beginning (head) and at the end (tail), selects what is left, and inserts the new middle over it. The map editor hands the result of an export to this function, so a second export after a small change of the map is the ordinary case.

The cause of the problem is that there is just one middle. The function's comment says that blocks are slow to make and that a new export differs in a few lines, but it does not say that those lines are neighbours. When they are far apart, everything between them falls into the selection, is removed, and is inserted again as equal text.

Take old lines x1, b, c, y1 and new lines x2, b, c, y2. The raw old text has ten characters. The present loops find head 1 and tail 1, so they select positions 1 to 9 and insert eight characters, among them the unchanged lines b and c. What is needed is the replacement of position 1 to 2 and of position 8 to 9, one character each. With thousands of lines in the place of b and c, the difference is nearly the whole text.

There is a second cost besides the work. A QTextCursor inside a removed selection collapses to the place of the removal, so anything that holds a position in an unchanged middle line loses it. If the line is never removed, Qt moves the cursor along with the text around it. The views are still told through textReplaced, which fires at the end as it does now, so the caret rule of the editor is not affected.

The fix needs points inside the middle where both texts are known to agree. I take lines that occur exactly once in the old middle and exactly once in the new one. Such a line is a safe landmark, whereas a blank line or a RETURN repeats so often that pairing it up would be guesswork. These repeated lines mostly do not need pairing anyway: once a landmark is fixed, comparing characters outwards from it takes in the equal lines beside it.

The landmarks must also stand in the same order in both texts, because a moved location gives pairs that cross. I keep the longest chain whose positions rise in both texts, found with the usual binary search over chain ends. That costs n log n for n shared lines. A full minimal diff would find slightly more equal text, but its cost grows with the number of differences, and a completely new export would be its worst case. Comparing line by line at the same index would be simpler still, but one inserted line would put every later line out of step.

I keep the present head and tail comparison and move it into a helper, trimmed, because it now has two uses. It first cuts the whole text down to the middle, so a single small change means hashing only a few lines. Then it cuts every gap between two landmarks. A change without a landmark inside it is therefore replaced at the same positions as today.

The middle can begin or end inside a line, as it does in the example, where the first piece is "1" and not "x1". This is harmless. A landmark only claims that two stretches of text are equal, and replacing everything outside equal stretches gives the new text wherever those stretches begin. The worst outcome of an odd pairing is a replacement slightly larger than necessary, never a wrong text.

In the example, b is found at old position 3 and c at 5. The gap before b trims to 1 to 2, the gap between b and c trims to nothing, and the gap after c trims to 8 to 9. For old lines a, b and new lines n, a, b, z, the present code replaces positions 0 to 3 with all four lines. The new code inserts "n" and a break at 0, then a break and "z" at old position 3, which by then is position 5 in the document.

That shift is the part where a mistake is easy. I apply the changes from top to bottom and, after each one, take the shift from cursor.position() minus the old end of the change. Adding up string lengths would be equivalent for ordinary lines, but insertText turns a carriage return followed by a line break into a single block, so the string can be longer than what lands in the document. Asking the cursor avoids relying on that.

Undo stays one step because all the replacements happen between one beginEditBlock and one endEditBlock. An equal text gives an empty list of changes, so no edit block is opened and neither the history nor the modified flag is touched, as now. Working from the top also means that undo, which runs backwards, finishes at the topmost change, which is a sensible place for the caret.

The symbol index should need no change. Qt reports an edit block as one contentsChange covering the range from the first change to the last, which is much the same range that the single replacement gives today. The slot connected to that signal should therefore see the familiar picture, though a check of the index against a freshly built one after an export with two distant changes is worth having.

Cutting raw text into lines is something lines() already does with its own loop, and the landmark search needs the same walk three times, with a different separator for the new text. I put the walk into one small template and let lines() use it too. The limit on the number of lines stays in lines(), since the empty block after the final break must still be left out there. The only new include is QHash, whose keys are views into the two strings, so no line is copied.

A test should put a QTextCursor on an unchanged, unique line between two changes, call replaceAllLines, and expect the cursor still in that line and lines() equal to the new text. One undo should then bring back the old text. Further cases worth pinning down are two locations that swap places, lines inserted at both ends, an old text without its final break, an empty new text, and an equal text that leaves the document unmodified with no undo available.

@@ -2,6 +2,7 @@
 #include "gui/scenario_document.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +31,106 @@
 std::filesystem::path toPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 ScenarioFormat formatFor(bool plainText) { return plainText ? ScenarioFormat::PlainText : ScenarioFormat::Rtf; }
+
+// Calls visit(start, line) for every line of `text`, the one after the last separator included.
+template <typename Visit>
+void forEachLine(QStringView text, QChar separator, Visit visit) {
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0) end = text.size();
+    visit(start, text.sliced(start, end - start));
+    start = end + 1;
+  }
+}
+
+// A stretch of the old text and the stretch of the new text that takes its place. The old text is
+// the document's raw text: it holds a paragraph separator where the new text has a line break.
+struct Replacement {
+  qsizetype oldStart, oldEnd;
+  qsizetype newStart, newEnd;
+  bool empty() const { return oldStart == oldEnd && newStart == newEnd; }
+};
+
+// The replacement without what its two stretches have in common at the beginning and at the end.
+Replacement trimmed(Replacement r, QStringView oldText, QStringView newText) {
+  const auto same = [&](qsizetype i, qsizetype j) {
+    const QChar n = newText[j];
+    return oldText[i] == (n == QLatin1Char('\n') ? QChar(QChar::ParagraphSeparator) : n);
+  };
+  while (r.oldStart < r.oldEnd && r.newStart < r.newEnd && same(r.oldStart, r.newStart)) {
+    ++r.oldStart;
+    ++r.newStart;
+  }
+  while (r.oldStart < r.oldEnd && r.newStart < r.newEnd && same(r.oldEnd - 1, r.newEnd - 1)) {
+    --r.oldEnd;
+    --r.newEnd;
+  }
+  return r;
+}
+
+// A line that both texts hold.
+struct SharedLine {
+  qsizetype oldStart, newStart, length;
+};
+
+// The lines that stand exactly once in each stretch of `range`, as many as follow each other in
+// the same order in both. (A stretch may begin or end within a line: that part counts as a line.)
+std::vector<SharedLine> sharedLines(const Replacement& range, QStringView oldText, QStringView newText) {
+  struct Seen {
+    int inOld = 0, inNew = 0;
+    qsizetype newStart = 0;
+  };
+  const QStringView oldPart = oldText.sliced(range.oldStart, range.oldEnd - range.oldStart);
+  const QStringView newPart = newText.sliced(range.newStart, range.newEnd - range.newStart);
+  QHash<QStringView, Seen> seen;
+  forEachLine(oldPart, QChar::ParagraphSeparator, [&](qsizetype, QStringView line) { ++seen[line].inOld; });
+  forEachLine(newPart, QLatin1Char('\n'), [&](qsizetype start, QStringView line) {
+    Seen& s = seen[line];
+    ++s.inNew;
+    s.newStart = range.newStart + start;
+  });
+  std::vector<SharedLine> shared;  // in the order of the old text
+  forEachLine(oldPart, QChar::ParagraphSeparator, [&](qsizetype start, QStringView line) {
+    const Seen s = seen.value(line);
+    if (!line.isEmpty() && s.inOld == 1 && s.inNew == 1)
+      shared.push_back({range.oldStart + start, s.newStart, line.size()});
+  });
+  // The longest chain that rises in the new text too: ends[n] is the last line of the best chain
+  // of n + 1 lines so far, previous[i] the line before line i in its chain.
+  std::vector<std::size_t> ends, previous(shared.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), shared[i].newStart,
+                                     [&](std::size_t end, qsizetype start) { return shared[end].newStart < start; });
+    previous[i] = at == ends.begin() ? 0 : *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<SharedLine> chain(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = chain.size(); n > 0; i = previous[i]) chain[--n] = shared[i];
+  return chain;
+}
+
+// What to replace in the old text to get the new one, from top to bottom; none for equal texts.
+std::vector<Replacement> replacements(QStringView oldText, QStringView newText) {
+  const Replacement whole = trimmed({0, oldText.size(), 0, newText.size()}, oldText, newText);
+  std::vector<Replacement> out;
+  qsizetype oldStart = whole.oldStart, newStart = whole.newStart;
+  const auto addUpTo = [&](qsizetype oldEnd, qsizetype newEnd) {
+    const Replacement r = trimmed({oldStart, oldEnd, newStart, newEnd}, oldText, newText);
+    if (!r.empty()) out.push_back(r);
+  };
+  for (const SharedLine& line : sharedLines(whole, oldText, newText)) {
+    addUpTo(line.oldStart, line.newStart);
+    oldStart = line.oldStart + line.length;
+    newStart = line.newStart + line.length;
+  }
+  addUpTo(whole.oldEnd, whole.newEnd);
+  return out;
+}
 
 }  // namespace
 
@@ -62,16 +163,11 @@
   // One pass over the document's raw text is far cheaper than asking every block for its text.
   const std::size_t count = static_cast<std::size_t>(lineCount());
   const QString raw = text_->toRawText();
-  const QStringView all(raw);
   std::vector<std::string> out;
   out.reserve(count);
-  qsizetype start = 0;
-  while (out.size() < count && start <= all.size()) {
-    qsizetype end = all.indexOf(QChar::ParagraphSeparator, start);
-    if (end < 0) end = all.size();
-    out.push_back(toCp1251(all.sliced(start, end - start)));
-    start = end + 1;
-  }
+  forEachLine(raw, QChar::ParagraphSeparator, [&](qsizetype, QStringView text) {
+    if (out.size() < count) out.push_back(toCp1251(text));
+  });
   return out;
 }
 
@@ -143,26 +239,23 @@
 
 void ScenarioDocument::replaceAllLines(const std::vector<std::string>& lines) {
   const QString text = linesToQt(lines);
-  // Only what lies between the common beginning and the common end of the old and the new text is
-  // replaced: the document's blocks are slow to make, and a text exported again after a small
-  // change of the map differs in a few lines. The edit is one undo step; an equal text is left
-  // alone. The document holds a paragraph separator where the text has a line break.
+  // The common beginning and end of the old and the new text stay, and so do the distinctive lines
+  // between them that both hold, with the equal text around those: the document's blocks are slow
+  // to make, a text exported again after a small change of the map differs in a few lines, and a
+  // cursor in a line that stays keeps its place. The edit is one undo step; an equal text is left
+  // alone.
   const QString old = text_->toRawText();
-  const auto same = [&](qsizetype i, qsizetype j) {
-    const QChar n = text[j];
-    return old[i] == (n == QLatin1Char('\n') ? QChar(QChar::ParagraphSeparator) : n);
-  };
-  const qsizetype shorter = std::min(old.size(), text.size());
-  qsizetype head = 0;
-  while (head < shorter && same(head, head)) ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head && same(old.size() - 1 - tail, text.size() - 1 - tail)) ++tail;
-  if (head + tail < old.size() || head + tail < text.size()) {
+  const std::vector<Replacement> changes = replacements(old, text);
+  if (!changes.empty()) {
     QTextCursor cursor(text_);
     cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(text.sliced(head, text.size() - tail - head));
+    qsizetype shift = 0;  // from a position in `old` to the document's, below the changes made so far
+    for (const Replacement& change : changes) {
+      cursor.setPosition(static_cast<int>(change.oldStart + shift));
+      cursor.setPosition(static_cast<int>(change.oldEnd + shift), QTextCursor::KeepAnchor);
+      cursor.insertText(text.sliced(change.newStart, change.newEnd - change.newStart));
+      shift = cursor.position() - change.oldEnd;
+    }
     cursor.endEditBlock();
   }
   emit textReplaced();
